Text that wraps its content in delimiters, such as `<https://example.org/a>`, `<URL:https://example.org/a>` or `"user@example.org"`, gets no actions from `actionsForString`, although the same content without delimiters does. When a matching pair of angle brackets or double quotes encloses the whole text, treat what is inside like bare text. The application must receive the content without the delimiters. Text without such a pair must behave as before.

`actionsForString` only trims whitespace before it decides what kind of content the text is. The comment on `schemeOf` says that the function returns the URI scheme of text that starts with one and is empty otherwise. Text that begins with `<` or `"` does not start with a scheme, so a delimited URI is not recognised as a URI. It is not a phone number or an e-mail address either, and the public contract promises no handlers for anything else. Yet RFC 3986, which that comment already refers to, recommends these delimiters for URIs in plain text, in its appendix C. The NDEF record handler passes record content to this function, so such text can plausibly arrive from a tag.

I want to remove the delimiters once, at the point where the text is trimmed, and leave the recognition of each kind alone. Teaching `schemeOf` about brackets would be the wrong place, because it takes a URI and should keep answering for exactly the text it is given. It would also leave the delimiters in the argument handed to the application. With the removal up front, the URI, phone number and e-mail checks should all work on the bare content. I compare the first and last characters directly instead of using a regular expression, since the comment on `schemeOf` already warns about what compiling one costs on a first lookup.

For `<URL:https://example.org/a>`, `trimmed` currently holds that whole string, which starts with no scheme, so the result is an empty list. Afterwards `trimmed` holds `https://example.org/a`, and the text gets the same treatment as the bare address. For `"user@example.org"` with its quotes, `trimmed` becomes `user@example.org`, which should then be recognised as an e-mail address. Quoted phone numbers benefit in the same way.

The edge cases are small. A single `<` or `"` must not count as both ends of a pair, so text shorter than two characters is returned untouched. `<>` becomes an empty string, which the existing `isEmpty` check turns into an empty list. Whitespace just inside the delimiters is trimmed again. The `URL:` prefix is dropped only inside angle brackets, in any letter case, because that is the form the RFC describes; the bare text `URL:https://example.org/a` keeps its present meaning. Only one pair is removed, and mismatched ends such as `<https://example.org/a"` leave the text as it is.

A test should register a handler for `https` and one for `mailto`, then check that the bracketed, prefixed and quoted forms give the same names as the bare text. It should also trigger one action and check that the program receives the URI without delimiters. `<>`, a lone `"` and a mismatched pair should still give an empty list. No caller needs to change, because the signature stays as it is.

@@ -280,6 +280,29 @@
 
 Q_GLOBAL_STATIC(Registry, registry)
 
+// The content of text that is delimited as RFC 3986 (appendix C) recommends for URIs in plain text:
+// between angle brackets, with an optional "URL:" in front of the content, or between double quotes.
+// E-mail addresses and phone numbers are written that way too. One pair is removed; text that is not
+// enclosed in a matching pair is returned as it is.
+QString withoutDelimiters(const QString& text)
+{
+    // A single character cannot be both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+    if (!bracketed && !quoted)
+        return text;
+
+    QString content = text.mid(1, text.size() - 2).trimmed();
+    const QLatin1String prefix("URL:");
+    if (bracketed && content.startsWith(prefix, Qt::CaseInsensitive))
+        content = content.mid(prefix.size()).trimmed();
+    return content;
+}
+
 // The URI scheme (lower case) of text that starts with one, as RFC 3986 spells it; empty otherwise.
 // Scanned by hand: compiling a regular expression would cost a first lookup more than GIO's own.
 QString schemeOf(const QString& uri)
@@ -594,7 +617,8 @@
 
 QList<Action> Action::actionsForString(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // What is recognised, and what the application is started on, is the content without delimiters.
+    const QString trimmed = withoutDelimiters(text.trimmed());
     if (trimmed.isEmpty())
         return {};
 
